When the graph background is set to black, the message that tells the user there are no graphable equations still appears as a white box with black text on the black graph. It should match the graph instead: the same background as the canvas, text that is readable against it, and "press save" still in red. This should hold for a canvas created while the setting is on, and for an existing canvas once its background is brought up to date, in either direction. On a white background the message should look as it does today, and when it is shown or hidden should not change.

The message label is styled once, in setUp(). It gets UIColor::whiteColor() as its background and an attributed string whose only attribute is red over the kPressSave range. Neither choice looks at the model. The canvas itself does: setDesiredBackground() compares its background with backgroundColorForModel(), which is black or white depending on graphBackgroundIsBlack(), and assigns it when the two differ. So the canvas follows the setting and the label that lies on it does not.

Take a canvas whose model has graphBackgroundIsBlack() true. Today setDesiredBackground() makes the canvas black, while the label keeps its white background. The text outside the red range has no colour attribute, and attributed strings draw such text in black, so the user gets a white box with black text on a black graph. With the change the label's background is black, the text takes axisColor(), and "press save" stays red. With the setting false, the label is white with black text and red "press save" both before and after. The only difference there is that the black is now an explicit attribute.

For the text colour I use axisColor(). The trace code already draws its "Double tap when done" hint in that colour directly on the graph, so it is the established colour for text on this canvas. It should be white on black and black on white. Choosing a separate pair of colours for the message would create a second rule that has to be kept in step with the first.

The restyling belongs in setDesiredBackground(). The comment there says that drawRect() calls it, and GraphViewController calls it on its graph view as well. Both routes then bring the label up to date without learning anything about it. Restyling in drawRect() alone would leave the label behind after a direct call to setDesiredBackground(), with the canvas in one colour and the message in the other.

The other option is a label with a clear background, which would need no background update. The text colour would still have to follow the setting, so the hook would be needed anyway. A clear label would also let grid lines and axes show through several lines of text, whereas today the label covers them. Keeping it opaque in the canvas's colour preserves that.

setDesiredBackground() is careful not to assign a colour needlessly, because an assignment during a redraw could ask for another one. The label needs the same care, since setting its text or background could have the same effect. I therefore compare the label's background with the wanted colour and restyle only when they differ. Background and text are always set together, so the background alone is enough to tell whether the text is current. UIView also documents that changes to a view's subtree during its own drawRect() mark nothing dirty, but the comparison is still worthwhile because it avoids rebuilding the string on every pass.

The label's check has to be independent of the canvas's check. If it sat inside the existing condition, a canvas that already had the right background would never update a label that did not. Both checks ask the same question, including the case where no background is set yet, so a small sameColor() helper serves both. A missing first colour counts as different, exactly as the present condition treats it.

Order matters in setUp(), because setDesiredBackground() runs there before noGraphLabel_ is created. The label's check therefore tests the pointer first. Once the label exists, setUp() styles it unconditionally from the model, so a canvas created while the black setting is on starts out right. I prefer that to moving the setDesiredBackground() call below the label: the comparison would then depend on what background a new UILabel starts with, and a label that happened to start white would never receive its text.

Building the string moves into a helper that takes the text colour. The whole range gets that colour first and the kPressSave range gets red afterwards. Each character holds one value per attribute name, so the later red should replace the earlier colour over its own range, and the reverse order would wipe out the red. The length for the whole range comes from the string itself, which counts in the units the range expects. The note about kPressSave having to remain part of kNoGraphText still applies and moves along with the search.

A test should turn the black setting on, call setDesiredBackground(), and check that the label's background is black, that the first character has the colour of axisColor(), and that the "press save" range is red. Turning the setting off and calling again should give white and black with the red intact. It should also cover a canvas created with the setting already on, and check that isHidden() on the label is the same before and after a restyle. A second call with no change of setting should leave the same attributed text in place, which pins down the guard against needless work.

@@ -3,7 +3,9 @@
  * background, and then draws inequalities, axes and grid, curves, labels and trace marks, each
  * over the last. The bounds, the context and the metadata records are shared state that it
  * prepares before the drawing methods use them. Hash mark labels are subviews, not painted marks,
- * so they outlive a pass and are removed and made anew in the next one.
+ * so they outlive a pass and are removed and made anew in the next one. The message shown when
+ * there is nothing to graph is a subview as well; it is kept, and its colours follow those of the
+ * graph's background.
  */
 #include "Classes/graphing/GraphView.h"
 
@@ -41,6 +43,33 @@
 
 bool isTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+// A colour not yet set is the same as none.
+bool sameColor(const Ref<UIColor>& color, const Ref<UIColor>& wanted) {
+  return color && color->isEqual(wanted.get());
+}
+
+// kNoGraphText in the given colour, with kPressSave in red.
+Ref<NSAttributedString> noGraphMessage(const Ref<UIColor>& textColor) {
+  auto text = alloc<NSMutableAttributedString>()->initWithString(kNoGraphText);
+  auto message = cast<NSMutableAttributedString>(text);
+  // The colour of the whole text goes first, so that the red replaces it over its own range.
+  message->addAttributeValueRange(NSForegroundColorAttributeName, textColor, NSMakeRange(0, message->length()));
+  const std::string whole = kNoGraphText;
+  // kPressSave must remain part of kNoGraphText, or find() gives no usable position. The result
+  // counts bytes, which fits the attribute range because the text is plain ASCII.
+  const size_t at = whole.find(kPressSave);
+  message->addAttributeValueRange(NSForegroundColorAttributeName, UIColor::redColor(),
+                                  NSMakeRange(static_cast<NSUInteger>(at), std::string(kPressSave).size()));
+  return text;
+}
+
+// Sets background and text together, so that the label's background alone tells whether its text
+// has the right colour too.
+void styleNoGraphLabel(const Ref<UILabel>& label, const Ref<UIColor>& background, const Ref<UIColor>& textColor) {
+  label->setBackgroundColor(background);
+  label->setAttributedText(noGraphMessage(textColor));
+}
+
 // An index without a colour leaves the context's stroke and fill colours as they were.
 void setEquationColor(const CGContextRef& context, long index) {
   if (auto color = equationColor(index)) {
@@ -61,18 +90,10 @@
   traceMode_ = 0;
   implicitGraphSpeedMultiplier_ = 1.0;
   noGraphLabel_ = alloc<UILabel>()->initWithFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, 100));
-  noGraphLabel_->setBackgroundColor(UIColor::whiteColor());
   noGraphLabel_->setNumberOfLines(0);
   noGraphLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
-  auto text = alloc<NSMutableAttributedString>()->initWithString(kNoGraphText);
-  const std::string whole = kNoGraphText;
-  // kPressSave must remain part of kNoGraphText, or find() gives no usable position. The result
-  // counts bytes, which fits the attribute range because the text is plain ASCII.
-  const size_t at = whole.find(kPressSave);
-  cast<NSMutableAttributedString>(text)->addAttributeValueRange(
-      NSForegroundColorAttributeName, UIColor::redColor(),
-      NSMakeRange(static_cast<NSUInteger>(at), std::string(kPressSave).size()));
-  noGraphLabel_->setAttributedText(text);
+  // Styled here without a comparison: the setDesiredBackground() call above came before the label.
+  styleNoGraphLabel(noGraphLabel_, backgroundColorForModel(), axisColor());
   noGraphLabel_->setHidden(true);
   addSubview(noGraphLabel_);
 }
@@ -190,9 +211,14 @@
 
 void GraphView::setDesiredBackground() {
   auto wanted = backgroundColorForModel();
-  // The background is assigned only when it differs, because drawRect() calls this and a needless
+  // The colours are assigned only when they differ, because drawRect() calls this and a needless
   // assignment there could ask for yet another redraw.
-  if (!backgroundColor() || !backgroundColor()->isEqual(wanted.get())) setBackgroundColor(wanted);
+  if (!sameColor(backgroundColor(), wanted)) setBackgroundColor(wanted);
+  // The message lies on the graph and takes its colours. It is compared on its own, since the view
+  // may already have the wanted background when the label does not. setUp() calls this once before
+  // the label exists.
+  if (noGraphLabel_ && !sameColor(noGraphLabel_->backgroundColor(), wanted))
+    styleNoGraphLabel(noGraphLabel_, wanted, axisColor());
 }
 
 // MARK: records and labels
